Handlers cannot recognise a double click: `clickCount` is 1 on each press, however quickly a finger or the left mouse button presses the same object again. Quick repeated presses should count up, whichever finger makes them, and start again at 1 after a drag or a canceled touch.

`Press()` already means to count repeated clicks: it raises `ev.clickCount` when the pressed object equals `ev.lastPress` and less than 0.3 seconds have passed since `ev.clickTime`. Both values live in the pointer's own event, though, and `Process()` erases that entry from `m_pointers` right after `Release()` when the touch ends or is canceled. The next touch therefore starts with an empty `PointerEvent`, the comparison with `lastPress` fails, and the count is set to 1. The left mouse button arrives as touch 0, so the desktop is affected in the same way.

Keeping the ended entry in `m_pointers` would preserve the history, but `GetPointer()` promises only pointers that are down or hovering, and a lifted finger would break that. I prefer a small record beside the constants of this source file, holding the object, the press time and the count. One record is enough because only the current event system processes input. It is also better than one per finger: a second tap may come with a different finger id, and a map keyed by id could keep growing.

The record has to be written before `Release()`, because that is where `pointerPress` and `eligibleForClick` are probably reset. It is filled only when the phase is `Ended` and the press is still eligible for a click; a drag or a canceled touch empties it. The object is held through a `Ref`, so a button destroyed by its own handler no longer matches. A press that is lifted outside its object probably stays eligible and still counts as the earlier press, which fits a count that is based on presses.

Take two taps on one button, pressed at 1.00 and 1.20 seconds. Today both give `clickCount` 1; with the record the second gives 2, and a third at 1.40 gives 3. If the second press comes at 1.40 instead, the gap of 0.4 is too long and the count is 1 in both versions. Tests should pin down these cases, a second tap with another finger id, a press on a different object, and the restart after a drag and after a canceled touch. Any handler that already reads `clickCount` will now see values above 1, so such handlers still have to be checked.

@@ -39,6 +39,15 @@
 
 // The hover pointer of the mouse while no button is held.
 constexpr int kMousePointer = -1;
+
+// The latest press that ended without a drag. It is kept apart from the pointers, whose entries are
+// erased when the finger lifts, and is shared by all fingers, since a second tap may have a new id.
+struct RecentPress {
+    Ref<SceneObject> object;
+    float time = 0;
+    int count = 0;
+};
+RecentPress g_recentPress;
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
     for (const auto& r : list)
@@ -212,8 +221,8 @@
     if (!pressed)
         pressed = UIEvents::GetEventHandler<IPointerClickHandler>(hit);
     const float now = Runtime::CurrentOrNull() ? static_cast<float>(Runtime::Current().realTime()) : 0.0f;
-    if (pressed && pressed == ev.lastPress.Get() && now - ev.clickTime < 0.3f)
-        ++ev.clickCount;
+    if (pressed && pressed == g_recentPress.object.Get() && now - g_recentPress.time < 0.3f)
+        ev.clickCount = g_recentPress.count + 1;
     else
         ev.clickCount = 1;
     ev.clickTime = now;
@@ -318,6 +327,11 @@
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // A touch that is first seen as already ended goes through press, drag and release in
             // this one pass.
+            // Recorded before Release() clears the press; a drag or a canceled touch ends the count.
+            if (t.phase == TouchPhase::Ended && ev.eligibleForClick)
+                g_recentPress = RecentPress{ev.pointerPress, ev.clickTime, ev.clickCount};
+            else
+                g_recentPress = RecentPress{};
             Release(ev, t.phase == TouchPhase::Canceled);
             m_pointers.erase(it);
         }
